In the transfer list, a job name or state line that is too long for its row is drawn shortened, and hovering over it does not bring up the missing part. A long failure message can therefore stay unreadable. Hovering over a shortened name or state line should show its whole text in a tooltip, exactly as written. Texts that fit, and the cancel button's tooltip, should behave as before.

`helpEvent()` computes the row's parts with `layout()`, but it gives a tooltip only to `parts.cancelButton`. Every other position goes to `QStyledItemDelegate::helpEvent()`, which probably shows only what the model answers for `Qt::ToolTipRole`, and the model's own roles include no such text. Meanwhile `paint()` elides the state line with `Qt::ElideRight`, so a long failure message loses its end, which is often where the cause stands. The name has the same problem, because `parts.shownName` is the whole name only where it fits.

The tooltip should appear only when something is really cut. For the name I can compare `parts.shownName` with the `Qt::DisplayRole` text. The state line has no such field, and `RowLayout` is declared in the header, so I leave it alone. Instead, I move the elision out of `paint()` into a small file-local helper, `shownStateLine()`, which `paint()` and `helpEvent()` both call with the same font and width. Repeating the `elidedText()` call in `helpEvent()` would also work, but the two copies could drift apart, and the tooltip would then disagree with what is drawn. The comment in `paint()` saying that only painting needs the shortened text has to change as well.

`QToolTip` guesses whether a string is rich text, so a file named `<b>draft</b>.txt` would appear as a bold "draft" followed by ".txt" if I passed the name directly. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. This keeps the characters and repeated spaces as written, and it also lets a long failure message wrap at its spaces instead of forming one very wide line. The cancel help text keeps its present call.

Take a state line that needs 200 pixels in a rectangle 98 pixels wide. At present, hovering over it falls through to the base class. With the change, `shownStateLine()` returns a string ending in an ellipsis, which differs from the full text, so the full text is shown and `helpEvent()` returns true. For "Waiting" in the same rectangle, assuming it fits, the two strings are equal and the event still reaches the base class. The cancel button is tested first, so its tooltip keeps priority.

A running job's state line can change while its tooltip is open; the tooltip then keeps the text from the moment of hovering, which I accept. If the model does answer `Qt::ToolTipRole`, a shortened line would now take precedence over that answer, so this still has to be checked. Tests should send a tooltip event over an elided name, an elided state line, a short name and the cancel button. They should also use a name containing markup characters, remembering that `QToolTip::text()` returns the escaped paragraph, not the bare name.

@@ -45,6 +45,20 @@
 TransferID jobID(const QModelIndex& index)
 {
     return TransferID(index.data(TransferJobListModel::JobIDRole).toUuid());
+}
+
+// The state line as it is drawn in `width` pixels: whole where it fits, else elided at its end.
+// Shared by paint() and helpEvent(), so the tooltip appears just when the drawn text is cut.
+QString shownStateLine(const QString& stateLine, const QFont& font, int width)
+{
+    return QFontMetrics(ChromeStyle::caption(font)).elidedText(stateLine, Qt::ElideRight, width);
+}
+
+// A tooltip that shows `text` as written: a file name may look like markup, which QToolTip would
+// interpret. As rich text, a long message also wraps instead of making one very wide line.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The name's line and the state line under it.
@@ -151,10 +165,10 @@
     const QFont captionFont = ChromeStyle::caption(option.font);
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    // Elided here rather than in layout(), since only painting needs the shortened state text.
+    // Elided here rather than in layout(), since clicks have no need of the shortened state text.
     painter->drawText(parts.stateLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(captionFont).elidedText(index.data(TransferJobListModel::StateLineRole).toString(),
-                                                           Qt::ElideRight, parts.stateLine.width()));
+                      shownStateLine(index.data(TransferJobListModel::StateLineRole).toString(), option.font,
+                                     parts.stateLine.width()));
 
     if (!parts.cancelButton.isNull()) {
         // The glyph is drawn 3 pixels inside the hit area on every side, so the clickable square
@@ -229,12 +243,23 @@
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const RowLayout parts = layout(option.rect, index, option.font);
-        // Only the cancel button has a tooltip of its own; everywhere else the base class handles
-        // it.
+        // The cancel button has a tooltip of its own, and so has a name or state line that is drawn
+        // shortened; everywhere else the base class handles it.
         if (parts.cancelButton.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), index.data(TransferJobListModel::CancelHelpRole).toString(), view);
             return true;
         }
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (parts.name.contains(event->pos()) && parts.shownName != name) {
+            QToolTip::showText(event->globalPos(), wholeTextTip(name), view);
+            return true;
+        }
+        const QString stateLine = index.data(TransferJobListModel::StateLineRole).toString();
+        if (parts.stateLine.contains(event->pos()) &&
+            shownStateLine(stateLine, option.font, parts.stateLine.width()) != stateLine) {
+            QToolTip::showText(event->globalPos(), wholeTextTip(stateLine), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
